Recording a change to the family state can destroy what other applications keep in state.json. When the file exists but cannot be opened or read, for example for lack of permission or after an I/O error, the update treats it as empty and replaces it with an object holding only our own members. In that case the update should fail with an "io" error that names the file and the cause, and leave the file alone. Plain reading should still never fail. A missing or damaged file, or something there that is not a regular file, should be treated as it is today.

The root of the problem is that `read_object` has one answer for several different situations. It returns `Json::object()` when the open fails, when `fstat` fails, when the entry is not a regular file, when `read_all` fails, and when the text is not a JSON object in valid UTF-8. For a caller that only looks at the state, that is convenient. For a caller that writes the object back, it is dangerous, because "there is nothing here" and "I could not find out what is here" lead to the same write.

`record_family_state` is that second caller. Its own comment says the whole object is kept so that members written by other applications survive the write. That promise only holds if the object really came from the file. After a failed read the object is empty, the changes are merged into the empty object, and `atomic_write` puts the result over the old file.

The write does not fail along with the read in every case. `atomic_write` writes a temporary sibling and renames it over the target, which needs permission on the folder and not on the old file. A state.json that this user may not read, in a folder this user may write to, is therefore replaced without complaint. An I/O error while reading the old content is similar, since the new content goes into a different file.

Take a file containing `{"firstSeen":"2024-01-01","supportDismissed":true,"other":{"x":1}}` whose permissions refuse reading, and a call `record_family_state(folder, true, 19800, false)`. Today the open fails with `EACCES`, `read_object` returns an empty object, and the stored state looks as if it had no first day. Day 19800 is 2024-03-18, so the file ends up holding only `"firstSeen": "2024-03-18"`. The `other` member is gone, and so are the dismissal and the earlier date. The call reports success.

With the new behaviour the same call stops after the failed open. It returns a `CommandError` with code "io" and a message of the form `cannot read "<folder>/state.json": Permission denied`, and `atomic_write` is not reached. The file keeps its content, and a later call can merge into it once the file is readable again.

To get there, I separate reading from parsing. `read_text` returns `fs::SysResult<std::string>`, so the errno value from the file layer survives. `parse_object` takes the text and keeps the existing fallback to an empty object for text that is not valid UTF-8, not JSON, or not a JSON object. Each of the two callers then decides for itself what a failed read means.

I considered letting `read_object` return a result that holds the `Json` value directly. I prefer carrying a string, because `nlohmann::json` converts implicitly from a great many types, and wrapping it in an `expected` invites surprising overload choices. Splitting at the text also puts the boundary where the meaning changes: errors before it come from the system, and faults after it are in the content.

Not every failed open means that there is content to protect. `ENOENT` is the ordinary first run and has to lead to a fresh file. `ENOTDIR` means a part of the path above is not a folder, so no state file can exist there, and `atomic_write` goes on reporting that problem itself. `ELOOP` is a link that leads nowhere, and `ENXIO` is what Linux gives for opening a socket. I treat these four as an empty text, so they end up where they do now. Any other open error counts as a failed read.

Entries that do open but are not regular files need the same care. A directory or a FIFO currently leaves `text` unset and yields the empty object, and I keep that result by returning an empty string once `fstat` has shown the type. An empty string is not valid JSON, so `parse_object` turns it into an empty object, just as it does for an empty file. If `fstat` itself fails, the type is unknown, so that has to be an error and not another empty text.

Reading the open descriptor goes into a small function, `read_open_file`, so that `read_text` has one place where it closes the descriptor whatever the outcome. With early returns inside `read_text` I would have to repeat the close on each path or risk leaking the descriptor. The open flags stay the same, including `O_NONBLOCK`, which stops a FIFO from holding start-up.

`read_family_state` must go on never failing, because its header promises that an unreadable file is the empty state. It therefore replaces a failed read with `Json::object()` explicitly. `support.cpp` passes its result straight to `support_due`, and `setup.cpp` only looks at `first_seen`, so neither has to change.

Callers of `record_family_state` can see the difference, but the signature already allows for it. Both `setup.cpp` and `support.cpp` test `!recorded`, so the new error goes down the path that a failed write already takes. Two smaller effects follow. The failure is returned even when the call asks for no change, because without the file there is no honest state to return. Also, when neither the read nor the write would have worked, the message now describes the read. For the message I use `quoted_form`, which the project provides for paths in messages, after `decode_utf8_lossy`, because a path may hold bytes that are not UTF-8.

Damaged content is deliberately left alone. A file containing `not json` is read successfully, parses to an empty object both now and afterwards, and the example call still writes `"firstSeen": "2024-03-18"`. Refusing to write there would leave the state stuck until somebody deleted the file by hand. Another application writing between our read and our rename is also a separate matter, which this work does not try to solve.

A test should write a file with a foreign member, remove its read permission, and check that recording fails with code "io" and that the bytes are the same after the permission is restored. It should be skipped when run as root, since root can read the file anyway. The same setup should show that `read_family_state` returns the empty state. Alongside that, I would pin that recording still succeeds for a missing file, for malformed text and for a FIFO in the file's place, since those are the cases that a stricter reading could break by accident.

@@ -1,15 +1,20 @@
 /*
- * Reads and updates the shared family state file. `read_object` loads state.json as a JSON object
- * and falls back to an empty object on any trouble; `state_of` then picks out the two members.
- * `record_family_state` merges changes into the loaded object and writes it back atomically, but
+ * Reads and updates the shared family state file. `read_text` loads state.json and tells a place
+ * that holds no text from a file that could not be read. `parse_object` makes a JSON object of the
+ * text, an empty one when the text is damaged; `state_of` then picks out the two members.
+ * `read_family_state` takes a failed read as the empty state. `record_family_state` returns it as
+ * an error, because writing then would drop the members it could not see. Otherwise
+ * it merges changes into the loaded object and writes it back atomically, but
  * only when something changed. Day numbers convert to and from "YYYY-MM-DD" through the
  * std::chrono civil calendar. `support_due` measures the gap from firstSeen to today against the
  * fixed notice delay.
  */
 #include "app/desktop/family_state.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,27 +35,58 @@
     return folder + "/state.json";
 }
 
-// The file's object, or an empty one for anything that is not a JSON object
-// in UTF-8 text.
-Json read_object(std::string const& family_folder)
+// Whether a failed open says that no text stands at the path, so that a write
+// there loses nothing. Any other error may hide a file with content.
+bool means_no_text(int open_error)
+{
+    switch (open_error) {
+    case ENOENT:
+    case ENOTDIR: // a part of the path above is no folder
+    case ELOOP: // a link that leads nowhere
+    case ENXIO: // a socket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of an open file. Only a regular file is read; a directory, device
+// or FIFO gives the empty text.
+fs::SysResult<std::string> read_open_file(fs::FileSystem& files, int fd)
+{
+    auto st = files.fstat(fd);
+    if (!st)
+        return fs::sys_fail(st.error());
+    if (st->type != fs::FileType::Regular)
+        return std::string {};
+    return read_all(files, fd);
+}
+
+// The text of the state file, empty when there is none. An error means that
+// the file may hold something which could not be read.
+fs::SysResult<std::string> read_text(std::string const& file)
 {
     auto& files = fs::system_fs();
     // Non-blocking, so a FIFO put in its place cannot hold start-up.
-    auto fd = files.open(file_of(family_folder), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (!fd)
-        return Json::object();
-    std::optional<std::string> text;
-    // Only a regular file is read; a directory, device or FIFO leaves `text` empty and yields the
-    // empty object.
-    if (auto st = files.fstat(*fd); st && st->type == fs::FileType::Regular) {
-        if (auto all = read_all(files, *fd))
-            text = std::move(*all);
+    auto fd = files.open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!fd) {
+        if (means_no_text(fd.error()))
+            return std::string {};
+        return fs::sys_fail(fd.error());
     }
+    auto text = read_open_file(files, *fd);
     (void)files.close(*fd);
-    if (!text || !is_valid_utf8(*text))
+    return text;
+}
+
+// The text's object, or an empty one for anything that is not a JSON object
+// in UTF-8 text, the empty text included.
+Json parse_object(std::string const& text)
+{
+    if (!is_valid_utf8(text))
         return Json::object();
     // Parsing with exceptions off: malformed JSON becomes a discarded value instead of throwing.
-    auto parsed = Json::parse(*text, nullptr, false);
+    auto parsed = Json::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object())
         return Json::object();
     return parsed;
@@ -112,14 +148,24 @@
 
 FamilyState read_family_state(std::string const& family_folder)
 {
-    return state_of(read_object(family_folder));
+    // Nothing is written here, so a file that cannot be read may pass for an empty one.
+    auto const text = read_text(file_of(family_folder));
+    return state_of(text ? parse_object(*text) : Json::object());
 }
 
 Result<FamilyState> record_family_state(std::string const& family_folder, bool record_first_seen, int64_t today, bool dismiss)
 {
+    auto const file = file_of(family_folder);
+    auto const current = read_text(file);
+    // The rename of an atomic write succeeds even over a file that cannot be read, so going on
+    // from an empty object here would wipe out whatever the file holds.
+    if (!current) {
+        return fail("io", fmt::format("cannot read {}: {}", quoted_form(decode_utf8_lossy(file)),
+            std::generic_category().message(current.error())));
+    }
     // The whole object is kept, not just the two known members, so members written by other
-    // applications survive the write.
-    auto object = read_object(family_folder);
+    // applications survive the write. Damaged text holds no members and is replaced.
+    auto object = parse_object(*current);
     auto const stored = state_of(object);
     FamilyState next = stored;
     next.support_dismissed = stored.support_dismissed || dismiss;
@@ -139,7 +185,7 @@
     // Two-space indent; invalid UTF-8 in other members is replaced rather than making dump throw.
     auto text = object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     // A failed write returns the error, and the file keeps its previous content.
-    TRY_VOID(atomic_write(file_of(family_folder), text));
+    TRY_VOID(atomic_write(file, text));
     return next;
 }
 
